Three checks in the data folder tests pass even when the game has misbehaved. After the first game lets go of the folder, the second run passes if `save.txt` is missing or damaged, or if the game exits with an error. The planted lock cases compare file names, so a planted link that is replaced by a plain file of the same name goes unnoticed. The killed game test accepts a death by any signal, so a crash counts as our kill. Each of these tests should fail in those situations, because they are what guards players' progress.

The three weak checks share one cause: each asks a broader question than the test means to ask. One asks whether the bytes differ, one whether the names agree, and one whether some signal ended the process. The behaviour these tests expect of the game stays the same, so I only need to narrow the questions, and the existing expectations can remain beside the new ones.

After `first.reset()`, the test runs the game again and expects `readBytes(dir / "save.txt")` to differ from `saved`. `readBytes` returns an empty string for an unreadable file, and an empty string differs from `saved`. A game that deletes its save therefore satisfies a check meant to prove that progress is saved, and so does a game that leaves half a file. The exit code of this second run is not checked either, so a failing exit status goes unnoticed too.

I want to keep the inequality and add two facts: the exit code is 0, and the bytes decode as a complete save. `save_format::decode` already treats a cut-short text or a wrong checksum as an error and describes it in `error`, which makes a useful failure message. For a missing file, the present check compares an empty string with `saved` and passes. With the decode in place, `ok()` is false for that same empty string and the test fails. I could also demand a particular coin total or level count, but that would tie a folder test to the game's reward rules, so I leave the values alone.

In the planted lock cases, `before` and `after` hold the sorted file names directly inside the folder, and the message on their comparison promises that nothing planted was removed. Names cannot support that promise. Take the dangling link: the planted entry is `jinglecart.lock`, a link to `gone`. If the game unlinked it and created an ordinary file in its place, both lists would still contain `jinglecart.lock` and `save.txt`, and the comparison would pass. With the kind and link target recorded, the first list has `jinglecart.lock -> ` followed by the path of `gone`, the second has `jinglecart.lock (file)`, and the two differ.

A small helper that describes a folder's entries suits this better than extra assertions for each case, because the table of cases differs in what it plants and the comparison must work for a link, a file and a folder alike. It has to test for a symlink before testing for a directory, since `is_directory` follows links. It also walks subfolders, so that something dropped inside a planted folder shows up as an additional entry. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the test's own folder. File contents stay out of the description: the save's bytes are already compared just before the second listing, and repeating whole files in a list would make failures hard to read.

In the kill test, `WIFSIGNALED(status)` is true for any fatal signal. If the game crashes with `SIGSEGV` just after printing the line the test waits for, it remains an unreaped child, `::kill` still succeeds on it, and `waitpid` reports the crash. The present check accepts that status as if the test's own signal had ended the game. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart: the crash gives `SIGSEGV` and fails, while the intended kill gives `SIGKILL` and passes.

`WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so the new comparison belongs inside that condition. The existing expectation stays in front of it, which keeps its message for a game that exits normally, and a crash gets a message of its own. `<sys/wait.h>` already has to supply `WIFSIGNALED`, and it supplies `WTERMSIG` as well, so no new include is needed.

A correct game should meet all of these expectations: it exits with 0 when its save succeeds, writes a decodable file, leaves the planted entry as it was and dies from the test's own signal. The second run's exit code still has to be confirmed by running the test, though it is probably 0, since a run of the game that ends normally has no other reason to fail there.

@@ -28,6 +28,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Everything in a folder and its subfolders, sorted: each entry's path in the folder with its
+// kind, and for a link where it points. Links are described, not followed, so a link replaced
+// by a file of the same name makes a difference.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += " (folder)";
+        } else {
+            line += " (file)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(DataFolder, ASecondGameOnATakenFolderPlaysOnWithoutSaving) {
     TempFolder dir;
     const std::string saved = save_format::encode({{std::string(keys::kTotalSP), 40}});
@@ -53,8 +73,13 @@
     first.reset();
     r = runProcess(appPath(), {"--headless", "--autoplay", "--seed", "7", "--frames", "2200", "--fixed-dt", "0.02",
                                "--data-dir", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "Another Jingle Cart")) << r.out;
-    EXPECT_NE(readBytes(dir / "save.txt"), saved);
+    const std::string kept = readBytes(dir / "save.txt");
+    EXPECT_NE(kept, saved);
+    // A missing or damaged file differs from the first save too, so it must also read as a good one.
+    const save_format::Decoded progress = save_format::decode(kept);
+    EXPECT_TRUE(progress.ok()) << progress.error;
 }
 
 // Something planted in the lock file's place means the lock cannot be taken safely: another game
@@ -80,9 +105,7 @@
         const std::string saved = save_format::encode({{std::string(keys::kTotalSP), 40}});
         std::ofstream(dir / "save.txt", std::ios::binary) << saved;
         c.plant(FolderLock::fileIn(dir.path()), dir.path());
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path())) before.push_back(entry.path().filename().string());
-        std::sort(before.begin(), before.end());
+        const std::vector<std::string> before = entriesOf(dir.path());
 
         auto r = runProcess(appPath(), {"--headless", "--autoplay", "--seed", "7", "--frames", "2200", "--fixed-dt",
                                         "0.02", "--data-dir", dir.path().string()});
@@ -91,9 +114,7 @@
         EXPECT_TRUE(contains(r.out, "so this game plays on without saving")) << r.out;
         EXPECT_TRUE(contains(r.out, "autoplay: mode 1 level 1 completed")) << r.out;
         EXPECT_EQ(readBytes(dir / "save.txt"), saved);
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(entry.path().filename().string());
-        std::sort(after.begin(), after.end());
+        const std::vector<std::string> after = entriesOf(dir.path());
         EXPECT_EQ(after, before) << "no analytics, no temporary files, nothing planted removed";
         if (fs::exists(dir / "other.txt")) {
             EXPECT_EQ(readBytes(dir / "other.txt"), "another program's file");
@@ -165,6 +186,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
+    // A game that crashed before the kill was ended by a signal too, but not by this test's.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
+    }
     EXPECT_TRUE(seen) << readBytes(out);
 }
 
